Thread names are currently visible only to a debugger that is attached at the moment a thread is named. If someone attaches later, or opens a crash dump from a user's machine, the threads have no names, and that is when the names would help most. Names with characters outside the system ANSI code page can also be damaged.

Where Windows supports it, the name should stay with the thread, unconverted for threads started through `Thread`. This should also apply to `SetThreadName`. Older Windows versions must still run the program, and attached debuggers must get the names they get today.

Today a thread's name travels only as arguments of an exception. `RaiseException` is called with `kSetThreadNameException` and four arguments, one of which is the pointer to the narrow name. As the comment above that code says, an attached debugger sees the exception first, and without one a handler simply resumes after it. In that second case nothing has stored the name, so it is gone as soon as the call returns.

That is a poor fit for an installer. Most of its runs happen on machines where no debugger is attached, and the interesting state is often looked at afterwards, by attaching to a hung process or by opening a dump. In both situations the naming exception is long past. The name exists as text in `name_`, but no tool knows that it belongs to the thread.

The second weakness is in `Start`. It builds `debuggerName` through `ToNarrowString(name_, 0)`, and code page 0 is the system ANSI code page. The exception carries a narrow string, so a conversion is unavoidable there, but it means that a wide name is only as good as the code page of the machine. Any character the code page lacks is probably replaced by a question mark or a near match.

Windows has a proper answer in `SetThreadDescription`. It takes a thread handle and a wide string, and the system keeps the string with the thread until the thread ends. Debuggers that know the function can read it whenever they attach, and dump writers that support it can carry it along. That addresses both weaknesses, because the name outlives the call and is never narrowed on its way from `Start`.

The function is missing on older Windows versions, and an installer is the last program that should refuse to start there. A direct import would do exactly that, because the loader fails on an unresolved import before any of our code runs. I therefore look it up with `GetProcAddress` and treat a null result as normal. I try kernel32.dll first and then kernelbase.dll, because the first Windows 10 version with the function exports it only from the latter. Both lookups use `GetModuleHandleW`, so no library is loaded for this. The result sits in a function-local static, so the search happens once and its initialisation is safe if two threads are named at the same time.

I considered replacing the exception with the description altogether, and decided against it. Older debuggers understand only the exception, and on older Windows it is the only mechanism available. I also considered raising it only when `IsDebuggerPresent` says so. That would change what any other exception handler in the process observes, and a test may well watch for the exception in just that way. So the exception keeps being raised in the same circumstances, with the same code and arguments, and the description is an addition to it.

To keep the two mechanisms apart, the existing body moves under the name `RaiseThreadName` in the unnamed namespace, and `DescribeThread` handles the description. `SetThreadName` then does both. It receives an id and not a handle, so it has to call `OpenThread`, asking only for `THREAD_SET_LIMITED_INFORMATION`, which is the right that `SetThreadDescription` needs. The narrow name becomes wide through `AnsiToWide` with code page 0, the counterpart of the conversion that `Start` uses. The handle is closed straight after use, so repeated calls leak nothing.

`Start` could go on calling `SetThreadName`, but that would take the wide name to narrow and back to wide, and keep the very damage I want to avoid. It would also open a second handle to a thread whose handle is already in `handle_`. So `Start` calls the two helpers directly: `DescribeThread` with `handle_` and the wide name, and `RaiseThreadName` with the narrow form. The handle comes from creating the thread, so it carries the access that is needed. The thread is created suspended, so the description is in place before the body can run.

Take `Start` with the name L"UnInstaller". At present the exception carries "UnInstaller", and without a debugger nothing remains of it. Afterwards the exception still carries "UnInstaller", and the thread's description is L"UnInstaller" for as long as the thread exists. With an empty name and a thread id of 4312, the present code raises "t4312". The new code forms L"t4312", uses it as the description and narrows it to the same "t4312" for the exception, since those characters are plain ASCII. `name_` itself remains empty, because the fallback goes into the separate `shownName`.

A name such as L"Установка" on a machine with a Western European code page shows the other gain. Today the debugger probably receives nine question marks. With the change the exception still has that limit, but the description holds the nine letters intact, and a debugger that reads descriptions can show them.

Failures should stay quiet, because a name is only an aid to diagnosis and must not stop a thread from being created. `DescribeThread` ignores the returned `HRESULT`. If `OpenThread` fails, for instance because the id no longer belongs to a thread, `SetThreadName` skips the description and still raises the exception, as it does today. No signature changes, so existing callers of `SetThreadName` and `Start` compile as they are. The comment at the declaration of `SetThreadName` speaks only of an attached debugger, which becomes too narrow, so it deserves a rewording when that header is next touched.

A test should start a thread with a name, look up `GetThreadDescription` at run time, and compare the description with the wide name before resuming the thread. It should do the same for an empty name, expecting "t" followed by `Id()`, and for `SetThreadName` on the current thread. Where the lookup finds no such function, the test should skip the comparison. A name outside the ANSI code page is worth a case of its own, since it would catch anyone routing `Start` back through the narrow conversion. It is also worth pinning that the exception still arrives with the narrow name.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// The exception that debuggers read a thread name from.
+// A name reaches diagnostic tools in two ways. The description is kept by the system with the
+// thread, so that a debugger attached later still finds it, but older versions of Windows do
+// not offer it. The exception is seen only by a debugger attached at that moment.
+using SetThreadDescriptionFunction = HRESULT(WINAPI *)(HANDLE thread, PCWSTR description);
+
+// Where to look for SetThreadDescription; the first Windows 10 version that has it exports it
+// from kernelbase.dll only.
+constexpr const wchar_t *kDescriptionLibraries[] = {L"kernel32.dll", L"kernelbase.dll"};
+
+// The exception that an attached debugger reads a thread name from.
 constexpr DWORD kSetThreadNameException = 0x406D1388;
 constexpr ULONG_PTR kThreadNameInfoType = 0x1000;
 
@@ -21,9 +30,36 @@
                : EXCEPTION_CONTINUE_SEARCH;
 }
 
-} // namespace
+// Looked up at run time, since a direct import would keep the program from starting on a
+// Windows without the function. Gives null there.
+SetThreadDescriptionFunction FindSetThreadDescription()
+{
+    for (const wchar_t *libraryName : kDescriptionLibraries) {
+        const HMODULE library = GetModuleHandleW(libraryName);
+        if (library == nullptr) {
+            continue;
+        }
+        const FARPROC address = GetProcAddress(library, "SetThreadDescription");
+        if (address != nullptr) {
+            return reinterpret_cast<SetThreadDescriptionFunction>(
+                reinterpret_cast<void *>(address));
+        }
+    }
+    return nullptr;
+}
 
-void SetThreadName(uint32_t threadId, const char *name)
+// Stores the name with the thread itself. The handle needs THREAD_SET_LIMITED_INFORMATION.
+// A failure is ignored: the name is only an aid to diagnosis.
+void DescribeThread(HANDLE thread, const std::wstring &name)
+{
+    static const SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+    if (setDescription != nullptr) {
+        setDescription(thread, name.c_str());
+    }
+}
+
+// Tells the name to a debugger that is attached right now.
+void RaiseThreadName(uint32_t threadId, const char *name)
 {
     // An attached debugger sees the exception first; without one this last-called handler
     // resumes after it. (The compiler offers no __try/__except for the same purpose.)
@@ -34,6 +70,18 @@
     const ULONG_PTR arguments[4] = {kThreadNameInfoType, reinterpret_cast<ULONG_PTR>(name),
                                     threadId, 0};
     RaiseException(kSetThreadNameException, 0, 4, arguments);
+}
+
+} // namespace
+
+void SetThreadName(uint32_t threadId, const char *name)
+{
+    const HANDLE thread = OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE, threadId);
+    if (thread != nullptr) {
+        DescribeThread(thread, AnsiToWide(name, 0));
+        CloseHandle(thread);
+    }
+    RaiseThreadName(threadId, name);
 }
 
 Thread::~Thread()
@@ -73,9 +121,12 @@
     handle_ = reinterpret_cast<HANDLE>(handle);
     id_ = threadId;
 
-    const std::string debuggerName =
-        name_.empty() ? "t" + std::to_string(id_) : ToNarrowString(name_, 0);
-    SetThreadName(id_, debuggerName.c_str());
+    // The description takes the wide name as it is; only the exception needs a narrow one.
+    // SetThreadName would convert the name to the ANSI code page and back.
+    const std::wstring shownName = name_.empty() ? L"t" + std::to_wstring(id_) : name_;
+    DescribeThread(handle_, shownName);
+    const std::string debuggerName = ToNarrowString(shownName, 0);
+    RaiseThreadName(id_, debuggerName.c_str());
 }
 
 bool Thread::Resume()
